When exporting a layer as a graphic library is refused, the error text fills in nothing but the layer's name. In a layer with a deep class tree, the user then has to search for the group classes and graphic libraries that stand in the way.

The refusal should keep its present sentence and then name those classes, one per line, group classes first. Each should appear with its parent classes, since names can repeat in different branches, and an unnamed class should still be recognisable as an entry. Long lists should stay short enough for a message: at most eight classes of each kind, then a count of the rest.

CreateLibrary starts by calling CanCreateLibrary with two null pointers and looks only at the boolean answer. When the answer is false, it fills IDS_LIBRARY_REFUSED with name_, stores the result in error and returns false. The caller therefore learns which layer was refused, but not which classes caused the refusal. The layer's contract is that group classes and graphic libraries block the export, so the user has to walk the class tree and check every class by hand.

The missing information is already within reach. CanCreateLibrary takes two optional lists, groups and libraries, and clears each one that it is given before it fills it. CreateLibrary simply passes nullptr for both. So I do not need a second search through the classes: I pass two local lists and use them when the answer is false. The decision itself stays with CanCreateLibrary, so no layer is accepted or refused differently from today.

A bare class name is not enough, because two branches of the tree can each hold a class called Blocks. I therefore build a path from the class up through GetParentPtr, with the outermost class first and " / " between the steps. The walk stops at the layer's root_, which is embedded in the layer and is not a class that the user made. It also stops at a null parent, so a class without a parent pointer still yields its own name.

Class names can probably be empty, since SetName accepts any string. An empty step would leave a bare dash or a dangling separator, which reads like a fault in the message. I show "?" for such a step. This also matters for an unnamed parent above a named class, where the path still has to show that there is a level in between.

The message needs an upper bound, because the text probably ends up in a message box or an automation error. I name at most eight classes and then write how many are left. The limit applies to each kind separately. If I joined both lists first and cut the result at eight, a layer with many group classes would hide its graphic libraries completely, and the user would meet them only after clearing the groups. With one limit per kind, each kind that blocks the export shows up in the first refusal.

I considered changing the IDS_LIBRARY_REFUSED text so that it takes the class list as a second argument. That string lives elsewhere, and any translations of it would have to follow. Appending after the formatted sentence avoids this. The appended part consists of class names, punctuation and numbers, so it introduces no untranslated English words. The price is that the two kinds are not labelled; only their order, group classes before libraries, tells them apart. I accept that, because the user can look up a class once its path is known.

Take a layer named Map in which a group class Blocks sits under Town and a graphic library Signs sits at the top level. Today error holds only the refusal sentence filled in with Map. With the new code the same sentence comes first, followed by "\r\n- Town / Blocks" and then "\r\n- Signs". I use "\r\n" because CreateLibrary already puts that line break between the units line and the description in the library header.

Now take a layer with ten top-level group classes and no graphic library. Today the error is again one sentence that carries the layer's name. With the new code the sentence is followed by eight lines with class names and a last line "... (+2)", because ten minus eight leaves two. With exactly eight group classes, all eight are named and there is no counting line, since that line is written only when the list is longer than the number of named classes. An empty list of libraries adds nothing to the text.

For callers, the signature and the false result stay as they are, and the path to a written file does not pass through the new text at all. The existing library test expects CreateLibrary to return false for a refused layer, and that still holds. What changes is the content of error. Code that searches it for the refusal sentence keeps working, because the sentence still stands first and unaltered. Whether anything compares the whole string for equality still has to be checked.

A test should pin down the two-kind case with a nested group class, including the order of the lines and the parent in the path. A second test should cover the limit at eight and at nine group classes, where the latter ends with "... (+1)", and should add one library to show that it is still named. A third should give a blocking class an empty name and expect "?" in its place. Beyond the helpers, I only need the standard headers for std::min, std::size_t and std::string, and the comment at the top of the file should mention that refusals name the classes.

@@ -1,11 +1,15 @@
 // What a layer does for groups, compositions and graphic libraries: binding loaded members and
 // masters to their classes, the consistency of its libraries, and the export of its classes as a
-// graphic library file.
+// graphic library file, or a refusal that names the classes in its way.
 
 #include "engine/document/document.h"
 #include "engine/document/layer.h"
 #include "engine/document/strings.h"
 #include "platform/sys/atomic_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using platform::sys::Archive;
 
@@ -47,6 +51,34 @@
   return true;
 }
 
+namespace {
+
+// How many classes of one kind a refused export names; the rest are only counted.
+constexpr std::size_t kMaxNamedClasses = 8;
+
+// The names from the outermost ancestor below `root` down to the class: a name alone may repeat in
+// other branches of the tree. A class without a name shows as "?".
+std::string classPath(const CVTXType* type, const CVTXType* root) {
+  std::string path;
+  for (const CVTXType* step = type; step && step != root; step = step->GetParentPtr()) {
+    const std::string name = step->GetName().empty() ? std::string("?") : step->GetName();
+    path = path.empty() ? name : name + " / " + path;
+  }
+  return path;
+}
+
+// One line per class, each begun with a line break, to follow a message; empty for no classes.
+// Names and numbers only: the text needs no translation.
+std::string classLines(const CVTXTypeList& types, const CVTXType* root) {
+  std::string lines;
+  const std::size_t named = std::min(types.size(), kMaxNamedClasses);
+  for (std::size_t i = 0; i < named; ++i) lines += "\r\n- " + classPath(types[i], root);
+  if (types.size() > named) lines += "\r\n... (+" + std::to_string(types.size() - named) + ")";
+  return lines;
+}
+
+}  // namespace
+
 bool CVTXLayer::CanCreateLibrary(CVTXTypeList* groups, CVTXTypeList* libraries) const {
   if (groups) groups->clear();
   if (libraries) libraries->clear();
@@ -67,8 +99,13 @@
 
 bool CVTXLayer::CreateLibrary(const std::string& path, const std::string& name, const std::string& description,
                               std::string& error, const platform::sys::Clock& clock) {
-  if (!CanCreateLibrary(nullptr, nullptr)) {
+  CVTXTypeList groups;
+  CVTXTypeList libraries;
+  if (!CanCreateLibrary(&groups, &libraries)) {
     error = VTXGlobalNS::FormatVTXString(VTXGlobalNS::IDS_LIBRARY_REFUSED, {name_});
+    // Each kind has its own limit, so that many groups do not hide the libraries.
+    error += classLines(groups, &root_);
+    error += classLines(libraries, &root_);
     return false;
   }
   const platform::sys::DateTime now = clock.localNow();
